When the fault-injecting file system makes a read, write, flush or sync fail with an error, the failure is too clean. A failed read leaves the caller's buffer untouched, a failed write passes on no bytes, and after any failed write, flush or sync a later Close can still report success, although Close is meant to count every error. Careless callers therefore pass tests that a full disk or short read would break. Injected errors should leave the partial results real ones can, and Close should report them. Ending the process, and the recorded operations, should stay as they are.

Each data operation in the two wrappers starts with a call to Step, and when Step returns a failure, the wrapper returns it before touching the inner file. An injected error in ReadAt, Write, Flush or Sync therefore means that the operation never happened at all. Only Close treats this differently: it closes the inner file first and, on an injected failure, truncates the file to nothing, so that a caller who ignores the failure is left with visibly lost data.

The more serious gap is in Close itself. WritableFile documents that Close counts every error, so a caller may ignore the results of individual writes and check only the close. The wrapper breaks that promise: an injected write failure never reaches the inner file, so the inner close knows nothing about it. If the step for "close" passes, the wrapper returns closed, which is normally a success. A correct caller then looks broken, because it is told that a file with missing bytes is complete.

Flush and Sync have the opposite problem. When one of them fails by injection, the inner file still holds all its data, and the inner close will probably write it out in full. A caller that ignores the failed sync ends up with a perfect file, and a test that compares contents sees nothing wrong.

I want the wrapper to remember the first injected failure on a writable file, together with the length up to which the data can be trusted. At Close, if such a failure exists, the file is cut off at that length and the same failure is returned. This needs three counters: written_ for bytes the inner file accepted, flushed_ for the total at the last successful flush or sync, and synced_ for the total at the last successful sync. A failed flush keeps flushed_ bytes, and a failed sync keeps synced_ bytes, which is the pessimistic but legitimate outcome.

For a failed write, I pass the front half of the bytes to the inner file and keep everything accepted up to there. This is what a disk filling up during a write looks like. Take a scratch file where the create is operation 1, a 4-byte write is operation 2 and a 10-byte write is operation 3, with failAt set to 3. Today the inner file receives 4 bytes, the second Write fails, and a following Close returns the inner result, so a 4-byte file is reported as good. With the new behaviour the inner file receives 4 plus 5 bytes, kept_ is 9, and Close leaves 9 bytes and returns the write failure.

A sync example shows the other case. With one 100-byte write followed by a failing Sync and then Close, the file today has all 100 bytes after a successful inner close, and Close reports that success. Afterwards synced_ is still 0 when the failure occurs, so Close empties the file and returns the sync failure. If an earlier Sync had succeeded after the first 60 bytes, those 60 bytes would survive.

On the reading side, ReadAt promises that a short read is a failure, but it does not promise that the buffer is left alone. I fill the buffer with a marker byte, 0xDB, and then read the front half from the inner file. For an 8-byte zeroed buffer over the bytes 1 to 8, a failed read today leaves eight zeros, which a careless caller could easily mistake for valid empty data. The new result is 1, 2, 3, 4 followed by four 0xDB bytes. The result of this partial read is deliberately ignored, since the injected failure is the one to report, and filling first means that even a failing partial read does not leave the old contents behind unnoticed.

I considered doing the truncation at the moment of failure instead of at Close. That does not work for a scratch file that has no name yet, because truncate needs a path and such a file only gets one when the inner file is closed. The existing close failure already depends on that order, so the deferred cut goes in the same place. I also considered making later Write, Flush and Sync calls fail once the file is broken, but the interface makes that promise only for Close, so those calls still go through to the inner file. Whatever they add after the failure is cut off at the end.

The partial work calls inner_ directly and not Step, so it adds no entries to the record and does not shift operation numbers. That matters because tests choose the failing operation by its number. The injected message is also unchanged; Close merely returns the same text again when the earlier failure was a write, flush or sync.

Fault::EndProcess keeps its current effect. Step does not return in that case, so none of the partial work runs. Simulating a torn write there would require knowing about the fault before Step is called, and the wrappers have no access to failAt_. I leave that outside this change and say in the comment that the damage belongs to failures that are returned.

There are a few edge cases. A one-byte read or write has a half of zero bytes, so nothing gets through, which is still a valid failure. If a test calls FailAt again while a file is open, the first failure on that file decides the length and the message, except that an injected close failure still takes precedence and empties the file. A truncate that is refused, for example because the scratch file carries read-only permissions, stays ignored as it is now, but Close still returns the failure.

Tests should pin down the 9-byte result and the repeated write failure from Close, the emptied file after a failed sync, the surviving prefix after an earlier successful sync, and the half-filled read buffer. They should also check that calls() has the same entries as before for a failing sequence. Existing callers that stop at the first failure should see the same message, though I still have to check that no test relies on an untouched buffer after a failed read.

@@ -5,15 +5,27 @@
  * process on the spot with kEndedStatus. Readable files are checked on each read under the path
  * they were opened with. Writable files are checked on write, flush, sync and close under their
  * own path or, while they have none, the folder they were created in.
+ *
+ * A failure that is returned leaves the damage a real one can. A failing read fills the front half
+ * of the buffer and spoils the rest. A failing write passes on the front half of its bytes. After
+ * a failing write, flush or sync, Close returns that failure again and cuts the file off where the
+ * data stopped being safe. A failing close empties the file.
  */
 #include "tests/support/faulty_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vornak::test {
 namespace {
+
+// What a failing read leaves in the part of the buffer it did not fill.
+constexpr uint8_t kUnreadByte = 0xDB;
+
+// How much of a failing read or write still gets through: the front half, rounded down.
+size_t HalfOf(size_t size) { return size / 2; }
 
 class FaultyReadableFile final : public files::ReadableFile {
  public:
@@ -21,7 +33,12 @@
       : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {}
   uint64_t Size() const override { return inner_->Size(); }
   Status ReadAt(uint64_t offset, std::span<uint8_t> bytes) override {
-    if (Status step = fs_.Step("read", path_); !step) return step;
+    if (Status step = fs_.Step("read", path_); !step) {
+      // Only the injected failure is reported; the result of the partial read is ignored.
+      std::fill(bytes.begin(), bytes.end(), kUnreadByte);
+      (void)inner_->ReadAt(offset, bytes.first(HalfOf(bytes.size())));
+      return step;
+    }
     return inner_->ReadAt(offset, bytes);
   }
 
@@ -36,27 +53,43 @@
   FaultyWritableFile(FaultyFileSystem& fs, std::unique_ptr<files::WritableFile> inner, std::string folder)
       : fs_(fs), inner_(std::move(inner)), folder_(std::move(folder)) {}
   Status Write(std::span<const uint8_t> bytes) override {
-    if (Status step = fs_.Step("write", Shown()); !step) return step;
-    return inner_->Write(bytes);
+    if (Status step = fs_.Step("write", Shown()); !step) {
+      // The front half still goes to the inner file, as when a disk fills up during a write.
+      const std::span<const uint8_t> part = bytes.first(HalfOf(bytes.size()));
+      if (inner_->Write(part)) written_ += part.size();
+      return Broken(step, written_);
+    }
+    Status written = inner_->Write(bytes);
+    if (written) written_ += bytes.size();
+    return written;
   }
   Status Flush() override {
-    if (Status step = fs_.Step("flush", Shown()); !step) return step;
-    return inner_->Flush();
+    if (Status step = fs_.Step("flush", Shown()); !step) return Broken(step, flushed_);
+    Status flushed = inner_->Flush();
+    if (flushed) flushed_ = written_;
+    return flushed;
   }
   Status Sync() override {
-    if (Status step = fs_.Step("sync", Shown()); !step) return step;
-    return inner_->Sync();
+    if (Status step = fs_.Step("sync", Shown()); !step) return Broken(step, synced_);
+    Status synced = inner_->Sync();
+    if (synced) flushed_ = synced_ = written_;
+    return synced;
   }
-  // The inner file is closed first, so that a failing close can lose its data.
+  // The inner file is closed first, so that it has its name when its data is to be lost.
   Status Close() override {
-    // The inner close result is returned only when this step passes.
     Status closed = inner_->Close();
     Status step = fs_.Step("close", Shown());
-    if (step) return closed;
-    // An injected close failure empties the file that was written; the result of truncate is
-    // ignored.
-    if (!Path().empty()) (void)::truncate(Path().c_str(), 0);
-    return step;
+    if (!step) {
+      // An injected close failure empties the file that was written.
+      CutOff(0);
+      return step;
+    }
+    // Close counts every error, so an earlier injected one is returned here again.
+    if (broken_) {
+      CutOff(kept_);
+      return *broken_;
+    }
+    return closed;
   }
   const std::string& Path() const override { return inner_->Path(); }
 
@@ -64,9 +97,29 @@
   // A scratch file without a path yet is named by the folder it was created in.
   const std::string& Shown() const { return Path().empty() ? folder_ : Path(); }
 
+  // Remembers an injected failure for Close, with the length the file keeps; the first one
+  // decides. Returns the failure it was given.
+  Status Broken(const Status& step, uint64_t kept) {
+    if (!broken_) {
+      broken_ = step.failure();
+      kept_ = kept;
+    }
+    return step;
+  }
+
+  // Loses everything after the first `size` bytes; the result of truncate is ignored.
+  void CutOff(uint64_t size) {
+    if (!Path().empty()) (void)::truncate(Path().c_str(), static_cast<off_t>(size));
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<files::WritableFile> inner_;
   std::string folder_;
+  uint64_t written_ = 0;  // bytes the inner file has accepted
+  uint64_t flushed_ = 0;  // of these, the ones before the last good flush or sync
+  uint64_t synced_ = 0;   // of these, the ones before the last good sync
+  std::optional<Failure> broken_;  // the first injected write, flush or sync failure
+  uint64_t kept_ = 0;              // with `broken_`, the length Close leaves
 };
 
 }  // namespace
